When a row of the layer option table names a user or system layer that the source data set does not have, applying the table skips the row silently, so a mistyped name goes unnoticed. Warn the operator about each such row, and still apply the remaining rows.

In ApplyLayerOptions, a 'U' row looks up its group with FindUserLayerByName and an 'S' row looks up its layer with FindSystemLayerByName. When the lookup gives null, both branches go straight to `continue`. Skipping is reasonable, because one row that does not match should not stop the others. The trouble is that the skip leaves no trace: a table whose only row is misspelled copies no layer, and the operator has no hint why.

The class already has a channel for this. m_onWarning carries the messages of a run that do not stop it, whereas m_strError holds the message that stopped one. Returning false would be the wrong answer, since a table can reasonably be used with several data sets that do not all hold the same layers. So I keep the `continue` and call m_onWarning just before it, guarded because the callback is optional. The two branches get separate texts, since the same name can exist as one kind of layer and not as the other, and a wrong kind letter is as easy a mistake as a wrong name.

Take the row "RAOD;U" with a source that has only the group ROAD. Today sourceGroup is null and the loop moves on without a message. With the change, m_onWarning receives "[RAOD] 사용자 레이어가 원본에 없어 이 행을 건너뜁니다." and the loop moves on as before. For "RAOD;S" the message speaks of a system layer instead. The 'S' condition also skips a layer whose m_pUserLayer is null, so its text names both reasons rather than claiming that the layer is absent. A row such as ";U" has an empty name, finds no group and is reported as "[]". The warning is given per row, so a missing name that is listed twice is reported twice.

A test should apply one missing 'U' row and one missing 'S' row followed by a row that matches, then expect two warnings, a true result and the matching layer copied. It should also run a missing row with no callback set. Any existing test that counts warnings while its table names an absent layer would now count more, so that still has to be checked.

@@ -357,8 +357,13 @@
         bool bFailed = false;
         if (kind == 'U') {
             CMXUserLayer* sourceGroup = source.FindUserLayerByName(name.c_str());
-            if (!sourceGroup)
+            // The row is skipped, not the run, but a mistyped name must not go unnoticed. A row
+            // without a name (";U") finds no group either and is reported as "[]".
+            if (!sourceGroup) {
+                if (m_onWarning)
+                    m_onWarning("[" + name + "] 사용자 레이어가 원본에 없어 이 행을 건너뜁니다.");
                 continue;
+            }
             CMXUserLayer* group =
                 EnsureUserLayer(*sourceGroup, destination, sourceAttributes, destinationAttributes, bFailed);
             // Must come before the group is used: it is null exactly when bFailed is set.
@@ -370,8 +375,14 @@
                                       destinationAttributes);
         } else if (kind == 'S') {
             CMXSystemLayer* layer = source.FindSystemLayerByName(name.c_str());
-            if (!layer || !layer->m_pUserLayer)
+            // A layer outside any group has no place to go in the destination, so it is skipped and
+            // reported like a missing one; the text names both reasons.
+            if (!layer || !layer->m_pUserLayer) {
+                if (m_onWarning)
+                    m_onWarning("[" + name +
+                                "] 시스템 레이어가 원본에 없거나 사용자 레이어에 속하지 않아 이 행을 건너뜁니다.");
                 continue;
+            }
             // When the layer is already there, its group and table are not looked at again.
             CMXSystemLayer* target = destination.FindSystemLayerByName(name.c_str());
             if (!target) {
